The stability tests' impulse response helper should report infinity for the last quarter once a filter state stops being finite, so that the decay check fails. Today a NaN state goes unnoticed, and the response reads as zero, as if the section had gone silent. Make NaN count as non-finite too, and cover the helper with cases whose results are known by hand.

`impulseEnvelope` collects the largest state magnitude of each sample in `peak` and then tests `peak` with `std::isfinite`. The comment promises that a non-finite peak returns infinity for `last`, but that holds only for infinite states. `std::max(peak, std::abs(value))` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN state therefore leaves `peak` as it was, and the finiteness test has nothing to catch.

The single gain `NAN` shows the effect. On the first sample `s[0]` becomes NaN, `peak` stays 0.0, and the same happens on each later sample, so the function returns {0, 0}. With the finiteness test on each state it returns {0, ∞} at the first sample. An infinite gain in second place, as in {-0.5, ∞}, behaves the same way: infinity times the initial zero state is NaN, so the present result is again {0, 0}. A gain of -1e200 is already handled, because `s[0]` overflows to infinity on the second sample and `peak` picks that up.

I do not claim that a bad design passes today because of this. For {0, 0} the comparison `last < first` is 0 < 0, which is false, so `EXPECT_LT` still fails. It fails by luck, though: a zero `last` means complete decay, and the failure message would show two zeros where the real trouble is an undefined response. The designers' `loadable()` also rejects coefficients that are not finite, so the existing section cases should never reach this path, and their results stay as they are.

I test each state inside the loop and return at once. Swapping the arguments to `std::max(std::abs(value), peak)` looks shorter, but it only works when the NaN is in the last state. With NaN in `peak`, the next finite state would replace it, because the comparison is false again and the first argument wins. A test per state does not depend on the order of the states, and infinite states take the same return as before. The comment has to say why the test sits inside the loop, otherwise someone may move it back out.

The helper needs a test of its own, since the section cases are not expected to produce NaN. I use 64 samples, which makes each window 16 samples long and keeps the expected values exact. A gain of -0.5 gives a first peak of 0.5 and, from sample 48 on, a last peak of 2^-49. A gain of -2 alternates between -2 and 2, so both windows report 2. The overflowing gain and the gains that lead to NaN must all return 0 for `first` and infinity for `last`. Of these, the three NaN cases fail with the present loop, while the overflow case and the two finite ones guard behaviour that is already right.

@@ -34,9 +34,12 @@
         s[0] += c[0] * v;
         for (int k = 1; k < m; ++k) s[k] = t[k];
         double peak = 0.0;
-        for (const double value : s) peak = std::max(peak, std::abs(value));
-        // A non-finite peak returns last = ∞, so the decay check in expectDecay fails.
-        if (!std::isfinite(peak)) return {0.0, INFINITY};
+        for (const double value : s) {
+            // A state that is infinite or NaN returns last = ∞, so the decay check in expectDecay
+            // fails. Each state is tested by itself: std::max(peak, NaN) is peak and hides the NaN.
+            if (!std::isfinite(value)) return {0.0, INFINITY};
+            peak = std::max(peak, std::abs(value));
+        }
         // With 1 << 18 samples each window is 65536 samples long.
         if (i < samples / 4) first = std::max(first, peak);
         if (i >= samples - samples / 4) last = std::max(last, peak);
@@ -48,6 +51,32 @@
     const auto [first, last] = impulseEnvelope(c, m, 1 << 18);
     // A state that holds steady or grows gives last ≥ first and fails.
     EXPECT_LT(last, first) << what;
+}
+
+// The envelope itself, on gains whose response is known by hand. With 64 samples each window is
+// 16 samples long and the last one starts at sample 48.
+TEST(SectionStability, ImpulseEnvelope) {
+    const int samples = 64;
+
+    // |s0| is 2^−(i+1) at sample i.
+    const double halving[] = {-0.5};
+    const auto decaying = impulseEnvelope(halving, 1, samples);
+    EXPECT_EQ(decaying.first, 0.5);
+    EXPECT_EQ(decaying.second, std::ldexp(1.0, -49));
+
+    // s0 alternates between −2 and 2.
+    const double alternating[] = {-2.0};
+    const auto steady = impulseEnvelope(alternating, 1, samples);
+    EXPECT_EQ(steady.first, 2.0);
+    EXPECT_EQ(steady.second, 2.0);
+
+    // The first set overflows to ∞; the others make NaN states (∞ times a zero state is NaN).
+    const std::vector<std::vector<double>> nonFinite = {{-1e200}, {NAN}, {-0.5, NAN}, {-0.5, INFINITY}};
+    for (const auto& gains : nonFinite) {
+        const auto envelope = impulseEnvelope(gains.data(), static_cast<int>(gains.size()), samples);
+        EXPECT_EQ(envelope.first, 0.0);
+        EXPECT_EQ(envelope.second, INFINITY);
+    }
 }
 
 const double kRates[] = {44100.0, 384000.0};
